In DryRunTest, the two tests that compare a dry run with the real run after it each spell out the same steps: snapshot, dry run, snapshot comparison, real run. The order matters, because the real run changes the folder. The copies already differ: only LaterLinesSeeTheMovesOfEarlierOnes checks that the dry run saves nothing, so the package check test would miss a stray save. The test with the meddling file system also repeats the whole RunSweep call. Please have these steps written once, with the zero-save check applying to both comparing tests and no existing check lost.

Two tests in this fixture make the same comparison by hand. Each takes a TreeSnapshot of the game folder, calls DryRun, compares a second snapshot with the first, and later copies the dry record, sets its saves to 1 and expects RealRun to equal it. The log expectation sits between the two halves, so the sequence is easy to overlook as one unit, but it is the same in both tests.

The order of those steps carries meaning. A real run moves packages and rewrites cache.ini, so a snapshot compared after RealRun would blame the dry run for changes it did not make. Likewise, a dry run made after the real one would rehearse a different folder. At present each test has to keep that order itself, and a third comparing test would have to copy it correctly as well.

The copies have also drifted apart. LaterLinesSeeTheMovesOfEarlierOnes expects dry.saves to be 0 before it builds the expected record. ForeseesEachFateOfThePackageCheck has no such line. Because it then assigns 1 to expected.saves, the value that the dry run produced is overwritten and never examined.

A concrete case shows the gap. Suppose the dry run with the check on called save_settings once, so that dry.saves is 1. Under the present lines, expected is a copy with saves 1, the assignment sets it to 1 again, the real run also records 1, and the test passes. With the check made before the copy, the comparison of 1 with 0 fails and names the field. For a correct dry run, dry.saves is 0, the check passes, and expected.saves becomes 1 exactly as it does now.

I therefore want one fixture member, RunBothAndCompare, that does the whole sequence and returns the dry record. It takes the snapshot, makes the dry run, compares the folder, checks the save count, builds the expected record and compares the real run with it. Each test then keeps what is particular to it: the setup before the call and the log it expects afterwards. The zero-save check agrees with the contract of DryRunSweep, which promises never to call save_settings, so it should hold for the package check test too.

One alternative is a pair of helpers, one for the dry half and one for the real half, with the log expectation left between them. That would keep the statement order of the tests as it is, but it would still let a test call the halves in the wrong order or forget the second. Another alternative is to pass the expected log into the helper. That would move long literal lists into an argument and gain little, since the returned record can be checked just as well by the caller.

Returning the record means that the log expectation now runs after the real run. This does not weaken it, because dry is a value that the real run cannot touch, and RunBothAndCompare returns a copy of it. The checks inside are EXPECT_EQ, as they are now, so a failed folder comparison does not stop the test, and the log is still compared afterwards. The message "the dry run changed the game folder" stays with the snapshot comparison.

The first test also reads the index after both runs and expects only K3=CTF-Face.unr below the header. That expectation is still placed after the real run, so it sees the same file. However, RealRun no longer appears just above it, and a reader could take the index for one left by a dry run. I extend the comment there to say that this is the index the real run leaves.

The third repetition is in APackageGoneSinceThePlanDropsItsLine. It builds a RecordedRun and calls RunSweep with the same arguments as RealRun, except that the file system is racing. An overload of RealRun that takes a FileSystem& covers this case, and the existing form can delegate to it with *file_system_. GameScene already offers Sweep in the same two shapes, so the pattern is familiar in these fixtures. With racing passed in, the locale, folder text, check, exceptions, shared_ and journal store remain those the test passes today, and the selection defaults to kAllSelected, which is also what it passes now.

The overloads cannot be confused. A call without arguments fits only the form whose single parameter has a default, and a SourceTakenBeforeTheMove object converts to FileSystem& but not to a KindSelection. The loop in that test still sets check_ before the call, and the RunSweep call reads the field at that moment, so the rounds with the check off and on behave as they do now.

The class comment says that two records can differ only through the function called. Once RealRun accepts another file system, that is no longer strictly true, so the comment needs the exception. Its advice to set check_ before the first run still holds and matters a little more, since both runs now happen inside one call. ForeseesEachFateOfThePackageCheck already assigns check_ before its snapshot, so the assignment stays ahead of both runs.

One cost is that a failed comparison now reports a line in the fixture and not in the test body. Each comparing test calls the helper once, so the test's name still identifies the failing case. No new test is needed, because the two comparing tests exercise the helper directly and the meddling test exercises the overload. What they should pin down is an unchanged folder, a save count of 0 for the dry run, and a real record equal to the dry one with a save count of 1.

@@ -33,8 +33,9 @@
 namespace {
 
 // Feeds the same folder, selection, check and exceptions to either DryRunSweep or RunSweep, so
-// that two records can differ only through the function called. The protected fields are read at
-// the moment of the call, so a test sets check_ before the first run.
+// that two records can differ only through the function called, unless a test hands RealRun a
+// file system of its own. The protected fields are read at the moment of the call, so a test sets
+// check_ before the first run.
 class DryRunTest : public SweepTest {
   protected:
     // Record hands the lambda the operations to pass on, and gathers what the sweep does with them
@@ -48,11 +49,33 @@
         });
     }
     RecordedRun RealRun(const KindSelection& selections = kAllSelected) {
+        return RealRun(*file_system_, selections);
+    }
+    // The same run through another file system, such as one that meddles with the sweep.
+    RecordedRun RealRun(FileSystem& file_system, const KindSelection& selections = kAllSelected) {
         RecordedRun run;
         return run.Record([&](const SweepOperations& operations) {
-            RunSweep(*file_system_, *locale_, game_.FolderText(), selections, check_, exceptions_,
+            RunSweep(file_system, *locale_, game_.FolderText(), selections, check_, exceptions_,
                      shared_, operations, journals_.get());
         });
+    }
+
+    // Makes the dry run and then the real run on the same folder, and returns the dry run's
+    // record. Checks that the dry run leaves the folder as it was and saves nothing, and that the
+    // real run's record is the same but for its one save. The real run moves packages and rewrites
+    // the index, so a test sets up everything before this call.
+    RecordedRun RunBothAndCompare() {
+        const TreeSnapshot before = SnapshotOf(game_.folder());
+        const RecordedRun dry = DryRun();
+        // Compared before the real run, which changes the folder itself.
+        EXPECT_EQ(SnapshotOf(game_.folder()), before) << "the dry run changed the game folder";
+        EXPECT_EQ(dry.saves, 0);
+        // The save count is the one field in which the runs may differ, so the expected record is
+        // the dry one with that field changed.
+        RecordedRun expected = dry;
+        expected.saves = 1;
+        EXPECT_EQ(RealRun(), expected);
+        return dry;
     }
 
     // Declared before the store, so it is built first and destroyed last: the store's journals
@@ -73,22 +96,14 @@
     // Differs from CTF-Face.unr in case alone, so the move of K3 must fail even on a host whose
     // file names are case-sensitive.
     WriteFileBytes(game_.At("Maps/ctf-face.UNR"), "installed");
-    const TreeSnapshot before = SnapshotOf(game_.folder());
-
-    const RecordedRun dry = DryRun();
-
-    EXPECT_EQ(SnapshotOf(game_.folder()), before) << "the dry run changed the game folder";
+
+    const RecordedRun dry = RunBothAndCompare();
     EXPECT_EQ(dry.log, (std::vector<std::string>{
                            "------------------", "Processing files.....",
                            "Map: DM-Deck.unr - copied", "Map: CTF-Face.unr - error (file exists)",
                            "Music: Song.umx - copied", "Done", "------------------", " "}));
-    EXPECT_EQ(dry.saves, 0);
-    // The save count is the one field in which the runs may differ, so the expected record is the
-    // dry one with that field changed.
-    RecordedRun expected = dry;
-    expected.saves = 1;
-    EXPECT_EQ(RealRun(), expected);
-    // K1 and K4 were moved and k1 had no package left, so only the line whose move failed remains.
+    // This is the index that the real run leaves. K1 and K4 were moved and k1 had no package left,
+    // so only the line whose move failed remains.
     EXPECT_EQ(game_.ReadIndex(), "[Cache]\r\nK3=CTF-Face.unr\r\n");
 }
 
@@ -99,11 +114,8 @@
     MakeOneOfEachCase(game_);
     // Set before both runs, since DryRun and RealRun each read it when called.
     check_ = PackageCheck::kOn;
-    const TreeSnapshot before = SnapshotOf(game_.folder());
-
-    const RecordedRun dry = DryRun();
-
-    EXPECT_EQ(SnapshotOf(game_.folder()), before) << "the dry run changed the game folder";
+
+    const RecordedRun dry = RunBothAndCompare();
     // Ten packages, four of them copied: DM-New, DM-Old, Rock and DM-Own. The other six show each
     // reason for not moving: damage, the same package installed already, another version
     // installed, and a taken file name.
@@ -124,9 +136,6 @@
                            "------------------",
                            " ",
                        }));
-    RecordedRun expected = dry;
-    expected.saves = 1;
-    EXPECT_EQ(RealRun(), expected);
 }
 
 // The view itself: a name that an earlier move took is taken, the file it
@@ -226,11 +235,7 @@
         for (const std::string& key : keys) game_.AddCachedPackage(key, PackageBytes(key));
         check_ = check;
         SourceTakenBeforeTheMove racing(*file_system_);
-        RecordedRun run;
-        run.Record([&](const SweepOperations& operations) {
-            RunSweep(racing, *locale_, game_.FolderText(), kAllSelected, check_, exceptions_,
-                     shared_, operations, journals_.get());
-        });
+        const RecordedRun run = RealRun(racing);
         // Neither package is mentioned, not even as an error, and the closing box stays an
         // information box.
         EXPECT_EQ(run.log, (std::vector<std::string>{"------------------",
